The connection's user lookups treat user id 0 as an ordinary id, although 0 marks a free slot in the user records. An empty chair could therefore be taken for a seated player. Looking up id 0 should give the same answer as a user who is absent.

FindUser and GetUserChair check only whether there is an application object. When there is one, they pass userId on as it arrives, including 0. In the client's UserRecord, userId 0 means a free slot, so a search that compares ids can match the first empty chair. Whether CGameApp's own search already refuses 0 still has to be checked. The link itself does not, although its interface promises null and -1 for a user who is not at the table.

Suppose chair 2 is the first free chair and a caller asks for id 0. Under the present lines both calls go to the application, which would probably answer with the blank record of chair 2 and with chair number 2. Both look like valid results. With the check in place, FindUser(0) returns nullptr and GetUserChair(0) returns -1. A lookup for id 1001 passes the check and reaches the application as it does today.

I put the check in the link rather than have callers test the id, because the two lookups are where the promise of null or -1 is kept. Testing the returned record for a zero userId would work for FindUser, but GetUserChair returns a bare number that cannot be told apart from a real seat. Both functions therefore test the argument first, against one named constant, so that the reason is written down once. I compare with 0 alone and do not reject negative ids, since the record gives a special meaning only to 0. A negative id still goes to the application.

The opening comment describes null and -1 only as the answers without an application, so it has to mention id 0 as well. A test should use an application with at least one free chair and expect nullptr and -1 for id 0. It should also look up a seated user and expect that user's record and chair, so that the check cannot swallow real ids.

@@ -2,7 +2,8 @@
  * Forwards what the connection asks for to the application object, fetched anew through GetGameApp
  * on each call that needs it, so no pointer to it is kept between calls. Without an application
  * the lookups answer null or -1, the buffers come back as empty spans and the reply handlers do
- * nothing. Reply bodies arrive as a pointer with a signed length and are handed on without a copy,
+ * nothing. The lookups answer the same for user id 0, which marks a free slot and names no user.
+ * Reply bodies arrive as a pointer with a signed length and are handed on without a copy,
  * except the match text, which becomes a bounded string first.
  */
 #include "frame/ConnectionAppLink.h"
@@ -16,12 +17,22 @@
 #include "frame/UserRecords.h"
 #include "frame/ui/MainGame.h"
 
+namespace {
+
+// The record of a free slot holds this user id, so a search for it could answer an empty chair as
+// if somebody sat there.
+constexpr int kFreeSlotUserId = 0;
+
+}  // namespace
+
 const UserRecord* ConnectionAppLink::FindUser(int userId) {
+    if (userId == kFreeSlotUserId) return nullptr;
     CGameApp* app = GetGameApp();
     return app != nullptr ? app->FindUser(userId) : nullptr;
 }
 
 int ConnectionAppLink::GetUserChair(int userId) {
+    if (userId == kFreeSlotUserId) return -1;
     CGameApp* app = GetGameApp();
     return app != nullptr ? app->GetUserChair(userId) : -1;
 }
